The boxes that follow a press of Print quote the printer's own text exactly as it arrives. An error that ends in a line break leaves a widening gap above the PDF question, an error or destination made up only of blanks still counts as something to tell, and foreign line ends go straight into the box. `pdf_saved` also reports a cancelled result as a failed save. The boxes should show the printer's words as clean lines without surrounding blanks or empty lines, treat a blank text as absent, and stay silent after a cancelled save. Text that is already tidy must read as before.

`Command2_click` and `pdf_saved` both build a failure message the same way: a fixed sentence, then a line feed and `result.error` if that string is not empty. The successful path in `Command2_click` passes `result.destination` to `tell_where` under the same kind of test. In all three places the only question asked is whether the string has zero bytes, and whatever it contains goes into the box untouched. That is too trusting, because an error text that comes from a print system can easily carry its own line ends and padding.

Take an error of "Access is denied.\r\n". Today `Command2_click` produces "The topic could not be printed.\nAccess is denied.\r\n\n\nWould you like to save the topic as a PDF file instead?". The trailing CR LF comes before the two line feeds that are meant to give one empty line, so the gap above the question grows, and a stray carriage return reaches the box. With the reason cleaned first, the text becomes "The topic could not be printed.\nAccess is denied.\n\nWould you like to save the topic as a PDF file instead?", which is the layout the code evidently intends.

The second symptom is a string that is not empty but says nothing. An error of " \n" passes the `empty()` test, so the failure sentence is followed by a line holding a single space and then by extra empty lines. A destination of the same kind opens a box with no words in it. Both should behave as if the printer had given no text: the failure sentence stands alone, and a successful print shows no box.

The third gap is in `pdf_saved`. `PrintResult` has a `cancelled` flag whose meaning is that there is nothing to tell, and `Command2_click` honours it by returning `not_printed` silently. `pdf_saved` looks only at `ok`. A result from `PrintResult::cancelled_choice()` with the path "/tmp/scoring.pdf" therefore gives an exclamation box saying that the topic could not be saved as "/tmp/scoring.pdf", although the player simply changed their mind. I want the check to sit right after the `ok` branch, which is the same order `Command2_click` uses.

For the cleaning I can use `split_lines` from `shell/print_layout.h`, which the file already includes. It splits at CR LF, CR or LF, so it covers every line end that I care about, and I need no scanner of my own. Each resulting line loses its spaces and tabs at both ends, a line with nothing left is skipped, and the remaining lines are joined with a single "\n". An error of "Queue stopped.\r\n\r\n  Ask for help.\n" then reads "Queue stopped.\nAsk for help." in the box.

I considered trimming only the end of the whole string, which would cure the widening gap. It would leave carriage returns between inner lines and empty lines in the middle of the reason, so the box could still look broken. Passing the error through `with_crlf_line_ends` would be worse, since that function makes even the last line end with CR LF, which is precisely the surplus that I want to remove. The price of trimming each line is that indentation inside a reason disappears, and I accept that for a short message box.

Two small helpers in an unnamed namespace are enough: one turns the printer's text into box lines, the other puts a reason under a failure sentence if one is left. They need nothing from `HelpViewer`, so the class declaration can stay as it is. Having the second helper also means that the two failure messages can no longer drift apart. I clean only what comes from the printer. The path in `pdf_saved` must be quoted exactly, because a file name may legitimately contain double spaces or end in a blank.

Tidy text has to come out unchanged. "The printer could not be started." is one line without outer blanks, so it passes through as it is, and an empty error still yields the bare sentence. The fixed sentences, the "Print" title, the icons, the buttons and the returned `PrintOutcome` values are not affected either. The view and the soak program both call `pdf_saved` after `save_as_pdf`, and they can keep doing so in the same way. The comments above the two handlers need to mention the blank destination and the cancelled save.

Tests should pin down the exact box text for an error ending in CR LF, for one with an empty line in the middle, and for one made only of blanks. A successful print with a blank destination should return `printed` without opening a box, and `pdf_saved` with a cancelled result should open none either. A one-line error is worth checking beside these, so that ordinary messages are shown to stay exactly as they are.

@@ -1,10 +1,39 @@
 // The help viewer's presenter: loads a topic's text, prints it and closes on OK.
 #include "shell/help_viewer.h"
+
+#include <cstddef>
 
 #include "shell/help_topics.h"
 #include "shell/print_layout.h"
 
 namespace varodex {
+
+namespace {
+
+// The printer's own words as the boxes quote them. They may come with any line ends, padding and
+// empty lines; here every line loses its outer blanks, empty lines go, and a line feed stands
+// between the lines that are left. A text of nothing but blanks comes out empty.
+std::string text_for_box(const std::string& text) {
+    const char* const blanks = " \t";
+    std::string tidy;
+    for (const std::string& line : split_lines(text)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!tidy.empty()) tidy += "\n";
+        tidy += line.substr(first, last - first + 1);
+    }
+    return tidy;
+}
+
+// What failed, and below it the printer's reason when it gave one.
+std::string with_reason(const std::string& failure, const std::string& error) {
+    const std::string reason = text_for_box(error);
+    if (reason.empty()) return failure;
+    return failure + "\n" + reason;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const SharedState& state, const std::string& topic_text, Sounds& sounds,
                        Printer& printer, Dialogs& dialogs, WindowHost& windows)
@@ -28,34 +57,35 @@
     return print_lines_for_topic(screen_.definition_label.caption, screen_.explanation.caption);
 }
 
-// Success with a destination shows where the pages went, and success without one shows nothing. A
-// cancelled choice returns not_printed silently. Any other failure asks Yes/No with Yes as the
-// default. save_as_pdf leaves the writing of the file to the caller, which then reports through
-// pdf_saved.
+// Success shows where the pages went, or nothing when the destination holds no text. A cancelled
+// choice returns not_printed silently. Any other failure gives the printer's reason, when it has
+// one, and asks Yes/No with Yes as the default. save_as_pdf leaves the writing of the file to the
+// caller, which then reports through pdf_saved.
 PrintOutcome HelpViewer::Command2_click() {
     const PrintResult result = printer_.print_lines(document_name(), print_lines());
     if (result.ok) {
-        if (!result.destination.empty()) tell_where(result.destination);
+        const std::string destination = text_for_box(result.destination);
+        if (!destination.empty()) tell_where(destination);
         return PrintOutcome::printed;
     }
     if (result.cancelled) return PrintOutcome::not_printed;
-    std::string text = "The topic could not be printed.";
-    if (!result.error.empty()) text += "\n" + result.error;
-    text += "\n\nWould you like to save the topic as a PDF file instead?";
+    const std::string text = with_reason("The topic could not be printed.", result.error) +
+                             "\n\nWould you like to save the topic as a PDF file instead?";
     const DialogButton answer = dialogs_.show_message(
         {text, "Print", DialogIcon::exclamation, DialogButtons::yes_no, DialogButton::yes});
     return answer == DialogButton::yes ? PrintOutcome::save_as_pdf : PrintOutcome::not_printed;
 }
 
-// Either names the saved path or says the save failed, adding the printer's error text when there
-// is any.
+// Either names the saved path or says the save failed, adding the printer's reason when it has
+// one. A cancelled save shows nothing, just as a cancelled choice of printer does.
 void HelpViewer::pdf_saved(const PrintResult& result, const std::string& path) {
     if (result.ok) {
         tell_where("The topic was saved as \"" + path + "\".");
         return;
     }
-    std::string text = "The topic could not be saved as \"" + path + "\".";
-    if (!result.error.empty()) text += "\n" + result.error;
+    if (result.cancelled) return;
+    const std::string text =
+        with_reason("The topic could not be saved as \"" + path + "\".", result.error);
     dialogs_.show_message(
         {text, "Print", DialogIcon::exclamation, DialogButtons::ok, DialogButton::ok});
 }
